The instrument tests repeat mechanics that hide what each check is about. Each row of the option-type table spells out a whole extension mapping although the rows differ only in one number. The damaged-buffer test scripts a raw reply and asks for the record in two places. Two checks on recorded requests read the last entry of a list without knowing that it has one, so a missing request would be undefined behaviour rather than a clean failure. Please tidy this so that rows and checks state just their own facts. Every existing case, expected value and failure label must stay.

The option-type table is the largest source of noise. Each row holds a label, a record made by `rec`, and an expected value of the form `{{"OptionType", n}}`, where n is 1, 0 or -1. The key is the same in all seventeen rows, so the wrapper tells the reader nothing. It also pushes most rows onto three lines, with the deciding number alone on the last one, away from the inputs that explain it.

The cause is the type of the third member of `OptionCase`. `expected_extend` is a `Value` that is compared directly with `r["ExtendInfo"]`, so each row has to supply the full mapping. That freedom would make sense if some row expected another key or an empty extension, but no row does. An `int` therefore describes the expectation completely, and the mapping can be built once, at the comparison.

The comparison itself must not become weaker. The obvious shortcut is to compare `r["ExtendInfo"]["OptionType"]` with the number, but the comment above the check says that comparing the whole `ExtendInfo` also catches a stray key. I keep that property by building `Value{{"OptionType", c.expected_type}}` in the loop and comparing the entire mapping with it. The braces contain a comma, so the expression needs its own parentheses inside `EXPECT_EQ`, as the `is_stock_type` check already does.

Take the first row, a Shanghai put whose name contains 沽 and whose option type arrives as 0. Under the present lines the row carries `{{"OptionType", 1}}`, and the check passes when the extension equals that mapping. Under the new lines the row carries 1, the loop builds the same one-key mapping, and the outcome is identical. If the correction left `{"OptionType": 1}` plus another key, both forms would fail, and both would print the row's label.

The row for a stock whose option type arrives as 0.0 deserves a separate look, because number kinds could matter there. The 0.0 is an input passed to `rec`, and that argument stays as it is. The expected side is the integer -1 today and remains the integer -1, now coming from an `int` member instead of a literal inside the mapping. No row expects a floating-point result, so narrowing the member to `int` loses nothing.

With the wrapper gone, a row that fits on one line goes on one line, and the longer rows take two. I leave the labels, the arguments to `rec` and the order of the rows alone. The order and the labels matter because the cases share one loop and the label is what identifies a failing row. Splitting the table into one test per market family would be another option, but it would multiply the scaffolding that this work is meant to reduce.

The second problem is how two tests look at recorded requests. The short-form test evaluates `svc->calls("RPCClient", "get_instrument_detail").back().args["code"]`, and the type test does the same for `is_stock_type`. Calling `back()` on an empty vector is undefined behaviour. These lines work today because a request has been made by then, but the checks exist precisely to notice when a request goes wrong, and a request that is never sent is one such case.

I put this into one fixture helper, `last_args`, which takes the client method's name and returns the arguments of its latest request, or a null `Value` when there is none. The shared market-data fixture already has `last_market_call` with the same shape for another method, so the convention is familiar in these tests. That one is tied to `get_market_data3`, and widening it would mean touching a header that other tests include, so a small helper in this fixture is the better fit.

For `is_stock_type` the normal result is unchanged: the latest arguments are `{"code": "600000.SH", "tag": "index"}`, and they are compared as a whole with that mapping. If nothing had been recorded, the present line would read past an empty vector, while the new one compares null with the mapping and fails with both values printed. The short-form check then indexes a null value by `"code"`. I have not checked whether that yields another null or throws, but gtest reports either as an ordinary failure.

I leave `detail_calls` as it is. It answers a different question, namely how many detail requests were recorded, and it has no problem with an empty list. Folding it together with the new helper would mean returning the complete list of records and letting each test pick from it, which brings the unchecked `back()` straight back into the test bodies.

The third repetition is in the test for malformed records. The loop scripts a reply for `get_instrument_detail` from raw bytes and then asks for `"X.SH"`, and the control case after it repeats the same two steps with the undamaged buffer. The control is only convincing if it travels exactly the same road as the damaged buffers. Sharing one helper, `detail_from_reply`, guarantees that by construction instead of by two matching pairs of lines.

The loop header in that test is also hard to read, because the list of buffers is written as a temporary inside the range-for and its rows are indented far to the right. I give the list the name `damaged` and lay it out as an ordinary table. The four rows keep their labels: two documents, cut short, declared too long, and one byte. The explanation that scripting hands the bytes over as they are moves to the helper, where the scripting now happens.

For the one-byte row, both forms script a reply holding just 0x05 and expect a null record. For the control buffer, both expect `InstrumentName` to be 甲. The scripted reply is replaced before each request in both forms, so no row can see the bytes of the row before it. The helper returns the record by value, and indexing such a temporary inside `EXPECT_EQ` is what the control line does today, so object lifetimes raise no new question.

These are tests, so the thing to pin down is that none of their strength is lost. Seventeen option-type rows stay seventeen, four damaged buffers stay four, and the control case and both request checks remain. The helpers are members of the fixture and the changed struct is local to these tests, so production code is not involved. I need no new include either, since `last_args` and `detail_from_reply` use `svc`, `Value` and the standard types that these tests already work with.

@@ -28,6 +28,18 @@
     // Counts the detail requests the service recorded, which lets a test prove that a repeated
     // code was not fetched again.
     std::size_t detail_calls() const { return svc->calls("RPCClient", "get_instrument_detail").size(); }
+    // The arguments of the latest request of one client method; null when the service recorded
+    // none, so that a missing request fails the check instead of reading an empty list.
+    Value last_args(const std::string& method) const {
+        const auto calls = svc->calls("RPCClient", method);
+        return calls.empty() ? Value() : calls.back().args;
+    }
+    // The record made from a scripted reply. Scripting hands the bytes over as they are, which is
+    // the way to deliver a buffer that no encoded record would produce.
+    Value detail_from_reply(const std::vector<std::uint8_t>& bytes) {
+        svc->script_reply("RPCClient", "get_instrument_detail", Value::binary(bytes));
+        return get_instrument_detail("X.SH");
+    }
 };
 
 // One row of the correction table; what is printed on failure, since the cases share a single
@@ -35,7 +47,7 @@
 struct OptionCase {
     const char* what;
     Value record;  // ExchangeID, InstrumentName, ProductID, InstrumentID and ExtendInfo as needed
-    Value expected_extend;
+    int expected_type;  // the OptionType afterwards, the only key ExtendInfo may then hold
 };
 
 // Covers the order of decisions: a given 1 stays, then the market gate, then the name, then the
@@ -52,51 +64,31 @@
     };
     const Value absent;
     const std::vector<OptionCase> cases = {
-        {"Shanghai put named with 沽, service said call",
-         rec("SHO", "50ETF沽3月2500", "", "10004001", 0),
-         {{"OptionType", 1}}},
+        {"Shanghai put named with 沽, service said call", rec("SHO", "50ETF沽3月2500", "", "10004001", 0), 1},
         {"Shanghai call named with 购, service said none",
-         rec("SHO", "50ETF购3月2500", "", "10004002", -1),
-         {{"OptionType", 0}}},
+         rec("SHO", "50ETF购3月2500", "", "10004002", -1), 0},
         {"Shenzhen option, absent type, no word and no rule",
-         rec("SZO", "创业板ETF", "", "90000001", absent),
-         {{"OptionType", -1}}},
-        {"a stock that came with 0 leaves with -1",
-         rec("SH", "浦发银行", "", "600000", 0),
-         {{"OptionType", -1}}},
-        {"a stock's 0.0 is the same 0", rec("SH", "浦发银行", "", "600000", 0.0), {{"OptionType", -1}}},
-        {"a service's 1 is never changed", rec("SH", "浦发银行", "", "600000", 1), {{"OptionType", 1}}},
-        {"Zhengzhou three-character product ending in C",
-         rec("ZF", "白糖期权", "SRC", "SR405C5000", 0),
-         {{"OptionType", 0}}},
+         rec("SZO", "创业板ETF", "", "90000001", absent), -1},
+        {"a stock that came with 0 leaves with -1", rec("SH", "浦发银行", "", "600000", 0), -1},
+        {"a stock's 0.0 is the same 0", rec("SH", "浦发银行", "", "600000", 0.0), -1},
+        {"a service's 1 is never changed", rec("SH", "浦发银行", "", "600000", 1), 1},
+        {"Zhengzhou three-character product ending in C", rec("ZF", "白糖期权", "SRC", "SR405C5000", 0), 0},
         {"Zhengzhou three-character product ending in P",
-         rec("CZCE", "白糖期权", "SRP", "SR405P5000", -1),
-         {{"OptionType", 1}}},
+         rec("CZCE", "白糖期权", "SRP", "SR405P5000", -1), 1},
         {"Zhengzhou four-character _o product: the _o rule",
-         rec("ZF", "白糖期权", "SR_o", "SR405P5000", 0),
-         {{"OptionType", 1}}},
+         rec("ZF", "白糖期权", "SR_o", "SR405P5000", 0), 1},
         {"financial futures option with a dash, call",
-         rec("IF", "沪深300期权", "IO", "IO2401-C-3000", absent),
-         {{"OptionType", 0}}},
+         rec("IF", "沪深300期权", "IO", "IO2401-C-3000", absent), 0},
         {"financial futures option with a dash, put",
-         rec("CFFEX", "沪深300期权", "IO", "IO2401-P-3000", 0),
-         {{"OptionType", 1}}},
-        {"financial futures contract without a dash",
-         rec("IF", "沪深300股指", "IF", "IF2401", 0),
-         {{"OptionType", -1}}},
+         rec("CFFEX", "沪深300期权", "IO", "IO2401-P-3000", 0), 1},
+        {"financial futures contract without a dash", rec("IF", "沪深300股指", "IF", "IF2401", 0), -1},
         {"_o product whose code holds a C: a put stays a put",
-         rec("SF", "铜期权", "CU_o", "CU2405P70000", 0),
-         {{"OptionType", 1}}},
-        {"_o product whose code holds a C: a call",
-         rec("SF", "铜期权", "CU_o", "CU2405C70000", -1),
-         {{"OptionType", 0}}},
-        {"_o product, a code of another product",
-         rec("DF", "豆粕期权", "m_o", "y2405-C-3000", 0),
-         {{"OptionType", -1}}},
+         rec("SF", "铜期权", "CU_o", "CU2405P70000", 0), 1},
+        {"_o product whose code holds a C: a call", rec("SF", "铜期权", "CU_o", "CU2405C70000", -1), 0},
+        {"_o product, a code of another product", rec("DF", "豆粕期权", "m_o", "y2405-C-3000", 0), -1},
         {"_o product on a market outside the option markets",
-         rec("SH", "某期权", "m_o", "m2405-C-3000", 0),
-         {{"OptionType", -1}}},
-        {"the name wins over the codes", rec("INE", "原油购", "sc_o", "sc2405P500", 0), {{"OptionType", 0}}},
+         rec("SH", "某期权", "m_o", "m2405-C-3000", 0), -1},
+        {"the name wins over the codes", rec("INE", "原油购", "sc_o", "sc2405P500", 0), 0},
     };
     for (const auto& c : cases) {
         // The correction writes into its argument, so it runs on a copy and the case table stays
@@ -104,7 +96,7 @@
         Value r = c.record;
         correct_option_type(r);
         // Comparing the whole ExtendInfo also catches a stray key, not just a wrong OptionType.
-        EXPECT_EQ(r["ExtendInfo"], c.expected_extend) << c.what;
+        EXPECT_EQ(r["ExtendInfo"], (Value{{"OptionType", c.expected_type}})) << c.what;
     }
 }
 
@@ -172,7 +164,7 @@
     EXPECT_TRUE(d["SettlementPrice"].is_null());  // not delivered: none
     EXPECT_EQ(d["VolumeMultiple"], 1);
     // Confirms that the code went out unchanged, including its market suffix.
-    EXPECT_EQ(svc->calls("RPCClient", "get_instrument_detail").back().args["code"], "600000.SH");
+    EXPECT_EQ(last_args("get_instrument_detail")["code"], "600000.SH");
 }
 
 TEST_F(Instruments, CompleteFormFlattensTheExtensionOverTheTopLevel) {
@@ -236,21 +228,17 @@
     // BSON stores the length little-endian in the first four bytes, so changing the lowest one
     // raises the declared 29 to 255 while the buffer keeps its 29 bytes.
     overlong[0] = 0xff;  // declared far beyond the buffer
-    for (const auto& [what, bytes] :
-         std::vector<std::pair<const char*, std::vector<std::uint8_t>>>{{"two documents", two},
-                                                                        {"cut short", cut},
-                                                                        {"declared too long", overlong},
-                                                                        {"one byte", {0x05}}}) {
-        // Scripting the reply hands the bytes over as they are, which is the way to deliver a
-        // buffer that no encoded record would produce.
-        svc->script_reply("RPCClient", "get_instrument_detail", Value::binary(bytes));
-        EXPECT_TRUE(get_instrument_detail("X.SH").is_null()) << what;
-    }
+    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> damaged = {
+        {"two documents", two},
+        {"cut short", cut},
+        {"declared too long", overlong},
+        {"one byte", {0x05}},
+    };
+    for (const auto& [what, bytes] : damaged) EXPECT_TRUE(detail_from_reply(bytes).is_null()) << what;
     // Control case: the same bytes undamaged decode normally, so the nulls above come from the
     // damage and not from the scripting. It also shows that a record without ExtendInfo is
     // accepted.
-    svc->script_reply("RPCClient", "get_instrument_detail", Value::binary(one));
-    EXPECT_EQ(get_instrument_detail("X.SH")["InstrumentName"], "甲");
+    EXPECT_EQ(detail_from_reply(one)["InstrumentName"], "甲");
 }
 
 TEST_F(Instruments, ListMakesOneEntryPerCode) {
@@ -293,8 +281,7 @@
     EXPECT_FALSE(is_stock_type("600000.SH", "index"));
     // The single-tag query has its own service call, and both arguments must arrive under the
     // right names.
-    EXPECT_EQ(svc->calls("RPCClient", "is_stock_type").back().args,
-              (Value{{"code", "600000.SH"}, {"tag", "index"}}));
+    EXPECT_EQ(last_args("is_stock_type"), (Value{{"code", "600000.SH"}, {"tag", "index"}}));
 }
 
 TEST_F(Instruments, IndexWeightsPassThrough) {
